The filter designer tests leave gaps in what an operator can do. Moving an item down and double-clicking in the active list are never exercised, a cancelled dialog is judged by its return value alone, and nothing shows that saving one operator's choice leaves another operator's rows alone. The saved order is checked only at single positions. A step that names a row the list does not have also passes silently, so a test can go on to act on the wrong row. Please cover these cases, and make a misnamed row or button fail with a clear message.

I start with the two helpers the tests drive the lists with, because new cases are only as trustworthy as their steps. `Select` walks the top-level rows and calls `setCurrentItem` on each row whose first column equals the name. When no row matches, the loop ends and the current item stays what it was, as the comment above the function says. `Click` passes the result of `findChild` straight to `QTest::mouseClick`, so a wrong button name becomes a null pointer and not a readable failure.

The silent miss in `Select` matters because the next step acts on the current row. Suppose 店铺 is current and a test calls `Select(active, "货架号")`, a name the list lacks. Today 店铺 stays current, and a following click on `btnRemove` takes out 店铺. A count that expects one row fewer still passes, although the wrong item is gone. With the new `Select`, the same call fails the test with "no row named 货架号". The current row is still left alone.

I keep the rule that the last of several equal names becomes current. Demanding exactly one match would be a stricter rule than the tests need, and it would change what the helper does for lists that are legal today. The only new demand is that at least one row matches, which a `found` flag and one `EXPECT_TRUE` express.

`Click` is a member of the fixture. The modal callbacks are lambdas without a capture, so they cannot call it, and they repeat the whole `QTest::mouseClick(dialog.findChild...)` expression. I move `Click` out of the class to stand beside `Select`, where both test bodies and lambdas can use it. It asserts that the button exists before pressing it. `ASSERT_NE` fits there because the function returns void, and leaving early avoids the null pointer.

Double-clicking is already done once, by selecting 订单ID in the alternate list and emitting `itemDoubleClicked` for the current item. I need the same pair of steps for the active list, so it becomes a small `DoubleClick` helper built on `Select`, and the existing place uses it as well. I keep emitting the signal and do not synthesise mouse events, because that is how the test drives the alternate list now, and the new cases then do not depend on where a row is drawn.

The next weakness is how a save is checked. After `btnOK`, the queries there check the row count and the name at `OrderPos` 20. If a save swapped the rows at positions 5 and 6, the count would still be 22 and position 20 would still hold 订单ID, so both checks would pass.

`SavedNames` closes that hole. It reads the `FilterName` values of one operator's rows for the form, sorted by `OrderPos`, through the fixture's `rows`. That call uses the second connection and so sees only committed data. The test compares this list with the names from `form.ChosenItems()`, and the swapped rows would now make it fail. I compare against the items' filter names and not against the text in the list, since the designer may show a caption in place of the name.

The existing scalar checks stay. They state concrete values, such as 订单ID at position 20, while the new comparison only says that two sequences agree. Together they pin both the content and the completeness of the save. The second designer gets the same treatment: index 19 is still checked, and its whole chosen list must equal the saved one.

For the case with two operators, I save 订单ID for another operator, then every available item for 测试员, and then only 地址包含 and 订单编号 for 测试员. The contract of `SaveChosenItemsSql` is to replace the operator's choice with a delete followed by one insert in the given order. The expected result is therefore exactly 地址包含, 订单编号 for 测试员 and 订单ID for the other operator. A delete without the operator condition would lose the other row, and a missing delete would leave the earlier rows in place.

The cancel case currently presses `btnCancel` at once and checks that `DesignFilterFields` returns false. That says nothing about a change made before cancelling. The new callback first removes 店铺 in the dialog and then cancels. The test reads the saved names before and after and expects them to be equal, so a dialog that wrote its state too early would be caught. `Select` now also proves that 店铺 really was there to remove.

For moving down, I give the chooser the first three available items, which are 订单编号, 订单ID and 地址包含. With 订单编号 current, one click on `btnDown` should give 订单ID, 订单编号, 地址包含, and a second click should give 订单ID, 地址包含, 订单编号. The second click matters because it works only if the moved row stays current. I do not press the button again at the bottom, since I would first have to check what the dialog promises there.

The last new test double-clicks in the designer's active list. 店铺 leaves, so the active list drops from 22 rows to 21 and the alternate list grows from 2 to 3. Double-clicking 订单编号 then changes nothing, because an item whose settings make it mandatory cannot be removed. Double-clicking 店铺 in the alternate list brings it back as the last active row. I check only the size of the alternate list, because the place where a removed row lands there is not something this test should fix.

The chooser's existing test ends with a hand-written loop that collects filter names. `ItemNames` does the same job for several tests now, so that loop becomes one call with the same expected list. I also add a `kOperator` constant for 测试员, which the new checks use. The existing SQL texts keep their literals, because rewriting them would add noise without checking anything more.

All of this stays inside the tests, and no production behaviour changes. The description at the top has to follow, since it speaks of scalar queries as the way results are checked and lists the covered cases. The comment on `Select` changes too, because a missing row is no longer accepted silently.

@@ -2,10 +2,10 @@
  * Drives the filter field designer and the configuration chooser of the order search form through
  * their Qt widgets and checks what reaches G_Cfg_DBFilterField. Names reads each top-level row's
  * first-column text, Select makes the row with a given text current, and Click presses a named
- * push button. Each test is a sequence of select-then-click steps followed by scalar queries on
- * the table. The tests cover the default choice, a mandatory item refusing removal, reordering and
- * saving, an emptied save, custom captions, the module entry point answered by a scripted modal,
- * and the chooser's ordered result.
+ * push button; a missing row or button fails the test. SavedNames reads an operator's saved rows in
+ * order. The tests cover the default choice, a mandatory item refusing removal, reordering and
+ * saving, an emptied save, two operators' choices side by side, custom captions, the module entry
+ * point answered by a scripted modal, the chooser's ordered result, moving down and double-clicks.
  */
 #include "filterfixture.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char *kForm = "TForm_TradeFilterList";
+constexpr const char *kOperator = "测试员";
 
 // Only top-level rows and column 0 are read, in display order.
 std::vector<std::string> Names(QTreeWidget *list)
@@ -35,19 +36,56 @@
     return names;
 }
 
-// If several rows carry the name, the last one becomes current; no match leaves the current item
-// unchanged.
+// The items' own names, which may differ from the captions a list shows.
+std::vector<std::string> ItemNames(const std::vector<TFilterCatalogueItem> &items)
+{
+    std::vector<std::string> names;
+    for (const TFilterCatalogueItem &item : items)
+        names.push_back(item.filterName);
+    return names;
+}
+
+// If several rows carry the name, the last one becomes current; no match fails the test and leaves
+// the current item unchanged.
 void Select(QTreeWidget *list, const std::string &name)
 {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0).toStdString() == name)
+    bool found = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0).toStdString() == name) {
             list->setCurrentItem(list->topLevelItem(i));
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no row named " << name;
+}
+
+void DoubleClick(QTreeWidget *list, const std::string &name)
+{
+    Select(list, name);
+    emit list->itemDoubleClicked(list->currentItem(), 0);
+}
+
+// A free function, so that the callbacks of scripted modals can use it too.
+void Click(QWidget &form, const char *name)
+{
+    auto *button = form.findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class FieldDesignTest : public FilterFixture
 {
 protected:
-    void Click(QWidget &form, const char *name) { QTest::mouseClick(form.findChild<QPushButton *>(name), Qt::LeftButton); }
+    // The names of the operator's saved rows of the form, by OrderPos.
+    std::vector<std::string> SavedNames(const std::string &operatorName)
+    {
+        std::vector<std::string> names;
+        Dataset saved = rows("select FilterName from G_Cfg_DBFilterField where LogUser = '" + operatorName +
+                             "' and FormName = '" + kForm + "' order by OrderPos");
+        for (saved.First(); !saved.Eof(); saved.Next())
+            names.push_back(saved.FieldByName("FilterName").AsString());
+        return names;
+    }
 };
 
 TEST_F(FieldDesignTest, TheDefaultsAreChosenAMandatoryItemStaysAndTheOrderIsSaved)
@@ -73,14 +111,15 @@
     // position 22, and the two btnUp clicks leave it at 20, which the OrderPos query checks.
     Select(active, "店铺");
     Click(form, "btnRemove");
-    Select(alternate, "订单ID");
-    emit alternate->itemDoubleClicked(alternate->currentItem(), 0);
+    DoubleClick(alternate, "订单ID");
     Click(form, "btnUp");
     Click(form, "btnUp");
     // The alternate list now holds 地址包含 and the removed 店铺, because 订单ID has left it.
     EXPECT_EQ(Names(alternate), (std::vector<std::string>{"地址包含", "店铺"}));
     Click(form, "btnOK");
     EXPECT_TRUE(form.Saved());
+    // The whole saved order is the active list's, not just the positions queried below.
+    EXPECT_EQ(SavedNames(kOperator), ItemNames(form.ChosenItems()));
     // 22 rows are saved for the operator: 22 − 1 removed + 1 added.
     EXPECT_EQ(scalar("select count(*) from G_Cfg_DBFilterField where LogUser = '测试员'"), "22");
     EXPECT_EQ(scalar("select FilterName from G_Cfg_DBFilterField where LogUser = '测试员' and OrderPos = 20"), "订单ID");
@@ -95,6 +134,7 @@
     again.FormShow();
     // Index 19 is zero-based and matches OrderPos 20 from the save above.
     EXPECT_EQ(Names(again.findChild<QTreeWidget *>("lvActive"))[19], "订单ID");
+    EXPECT_EQ(ItemNames(again.ChosenItems()), SavedNames(kOperator));
 }
 
 TEST_F(FieldDesignTest, AnEmptiedChoiceOnlyDeletes)
@@ -105,6 +145,17 @@
     // An empty choice yields SQL that removes the existing rows and inserts none.
     ExecSQL(SaveChosenItemsSql("测试员", kForm, {}));
     EXPECT_EQ(scalar("select count(*) from G_Cfg_DBFilterField"), "0");
+}
+
+TEST_F(FieldDesignTest, ASavedChoiceReplacesOnlyTheOperatorsOwnRows)
+{
+    const std::vector<TFilterCatalogueItem> available = ReadAvailableItems(kForm);
+    ExecSQL(SaveChosenItemsSql("另一操作员", kForm, {available[1]}));
+    ExecSQL(SaveChosenItemsSql(kOperator, kForm, available));
+    // The second save takes the place of the operator's first one, in its own order.
+    ExecSQL(SaveChosenItemsSql(kOperator, kForm, {available[2], available[0]}));
+    EXPECT_EQ(SavedNames(kOperator), (std::vector<std::string>{"地址包含", "订单编号"}));
+    EXPECT_EQ(SavedNames("另一操作员"), (std::vector<std::string>{"订单ID"}));
 }
 
 TEST_F(FieldDesignTest, OwnCaptionsNameTheCustomItems)
@@ -129,20 +180,25 @@
     m_interaction->OnModal([](QDialog &dialog) {
         auto *active = dialog.findChild<QTreeWidget *>("lvActive");
         Select(active, "货架");
-        QTest::mouseClick(dialog.findChild<QPushButton *>("btnRemove"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+        Click(dialog, "btnRemove");
+        Click(dialog, "btnOK");
         return dialog.result();
     });
     EXPECT_TRUE(module()->DesignFilterFields(&application(), kForm));
     EXPECT_EQ(scalar("select count(*) from G_Cfg_DBFilterField where LogUser = '测试员' and FormName = 'TForm_TradeFilterList'"),
               "21");
 
-    // Cancelling returns the rejected result, and DesignFilterFields then reports false.
+    // Cancelling returns the rejected result, and DesignFilterFields then reports false. The item
+    // removed in the cancelled dialog stays in the saved choice.
+    const std::vector<std::string> saved = SavedNames(kOperator);
     m_interaction->OnModal([](QDialog &dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+        Select(dialog.findChild<QTreeWidget *>("lvActive"), "店铺");
+        Click(dialog, "btnRemove");
+        Click(dialog, "btnCancel");
         return dialog.result();
     });
     EXPECT_FALSE(module()->DesignFilterFields(&application(), kForm));
+    EXPECT_EQ(SavedNames(kOperator), saved);
 }
 
 TEST_F(FieldDesignTest, TheConfigurationChooserHandsBackTheChosenItemsInOrder)
@@ -161,10 +217,39 @@
     Click(chooser, "btnUp");
     Select(alternate, available[1].filterName);
     Click(chooser, "btnAdd");
-    std::vector<std::string> chosen;
-    for (const TFilterCatalogueItem &item : chooser.ChosenItems())
-        chosen.push_back(item.filterName);
-    EXPECT_EQ(chosen, (std::vector<std::string>{"订单编号", "地址包含", "订单ID"}));
+    EXPECT_EQ(ItemNames(chooser.ChosenItems()), (std::vector<std::string>{"订单编号", "地址包含", "订单ID"}));
+}
+
+TEST_F(FieldDesignTest, MovingDownKeepsTheMovedItemCurrent)
+{
+    TfrmConfiguration chooser(nullptr);
+    const std::vector<TFilterCatalogueItem> available = ReadAvailableItems(kForm);
+    chooser.SetItems(available, {available[0], available[1], available[2]});
+    Select(chooser.findChild<QTreeWidget *>("lvActive"), available[0].filterName);
+    Click(chooser, "btnDown");
+    EXPECT_EQ(ItemNames(chooser.ChosenItems()), (std::vector<std::string>{"订单ID", "订单编号", "地址包含"}));
+    // No new Select: the second click moves the same item on to the end.
+    Click(chooser, "btnDown");
+    EXPECT_EQ(ItemNames(chooser.ChosenItems()), (std::vector<std::string>{"订单ID", "地址包含", "订单编号"}));
+}
+
+TEST_F(FieldDesignTest, ADoubleClickRemovesAnActiveItemUnlessItIsMandatory)
+{
+    TForm_FieldDesign form(nullptr, kForm);
+    form.FormShow();
+    auto *alternate = form.findChild<QTreeWidget *>("lvAlternate");
+    auto *active = form.findChild<QTreeWidget *>("lvActive");
+    DoubleClick(active, "店铺");
+    EXPECT_EQ(active->topLevelItemCount(), 21);
+    EXPECT_EQ(alternate->topLevelItemCount(), 3);
+    // The mandatory item stays where it is.
+    DoubleClick(active, "订单编号");
+    ASSERT_EQ(active->topLevelItemCount(), 21);
+    EXPECT_EQ(Names(active).front(), "订单编号");
+    // The removed item can be taken back and then comes last.
+    DoubleClick(alternate, "店铺");
+    EXPECT_EQ(active->topLevelItemCount(), 22);
+    EXPECT_EQ(Names(active).back(), "店铺");
 }
 
 } // namespace
